The composer tests use the gallery only when it hands over a good photo, and they never press Back. Cover a gallery visit that ends with a cancel, a failure or a selection that is not an image. The slot must stay empty, the neighbouring slot's photo must survive, nothing may be queued, and the slot must still accept a photo afterwards. Also cover Back on the conversation screen: it should close the photo-source window, the preview or the delete dialog before the composer, without losing the draft. These exits are where a user's photos or text could silently disappear.

The composer has several ways out of a photo step that leave the slot without a new photo. On the camera side the tests already treat this seriously: `cameraRecusada` runs with the permission refused and with no camera at all, and it checks that nothing opens. The gallery has no counterpart, so a regression in how a cancelled or failed pick is handled would go unnoticed. The scripted photo source already offers `cancelar` and `falhar`, so the means to test this exist and only the cases are missing.

The second gap is Back. I know from the screen contract that `fecharVistaInterna` on a conversation asks the open composer for its photo-source window first, then its preview, then its delete dialog, and removes the composer only when none of them is open. `cancelarComFotos` covers the composer's own Cancel through `onCancelar`, which is a different route. A wrong order in the Back route would throw away a draft when the user only wanted to close a small window.

For the gallery I write one data-driven test, `galeriaSemFoto`, with three rows: a cancel, a failure, and bytes that are no image. The three share every expectation, so separate functions would only repeat the body. The third row matters because the picker itself succeeds there, and it is the later step of turning the bytes into a saved photo that has to fail.

The rows carry a `FonteFotoRoteiro::Passo`, the enum that the scripted source already uses for its steps. A test column needs a registered type, so I declare it as a metatype next to the existing declaration of `TicketEvent`. An integer or string column would avoid that line, but the rows would then need their own private code for something that already has a name.

The test first fills slot 0 and then asks the gallery for slot 1. Filling the neighbour is deliberate: with an otherwise empty composer, a handler that cleared the wrong slot would still pass. After the fruitless visit, `foto1` must still hold the same name and its file must still exist, while `foto2`, the thumb's own name and the thumb's image must all be empty.

Checking that something does not happen always raises a timing question. I first wait until `aberturasGaleria()` reaches 2, one opening for slot 0 and one for slot 1, which proves that the second visit really started. Then I allow the same 100 ms pause that `cameraRecusada` uses, because the scripted source reports on a later turn of the event loop. Without the count, the test could pass simply because the gallery was never opened.

Take the row whose bytes are `<html>não</html>`. Under the present tests that input never reaches the gallery path. Under the new test it is queued with `dados`, slot 1 is asked, the opening count becomes 2, and `foto2` must be empty. Then `daGaleria(j, 1)` supplies a real JPEG, the count becomes 3, and `foto2` must hold a name different from the one in slot 0.

That last step is worth as much as the emptiness checks. The composer keeps a pointer to the gallery helper, and it probably releases that helper when a visit ends. If a cancel or failure skipped the release, the slot would look correctly empty and yet refuse the next photo. Picking again in the same slot pins this down without looking at any private state.

I leave one thing unasserted on purpose: the state of the photo-source window and its mask right after a cancelled pick. It still has to be checked whether the composer closes the window when the choice is made or when the gallery answers. The behaviour that matters to the user is the slot's content and the chance to try again.

For Back I write `voltarPorVista` as one sequence on a real `ConversaTela`, because the order of closing lives in the screen and not in the composer. It puts a photo in slot 1 and the text `rascunho` in the field, then opens each covering view in turn and calls `fecharVistaInterna` once. Each call must return true, close exactly that view, and leave the same composer with the same photo name and text. For the preview I use the filled slot, which shows its photo without launching the camera, so `aberturasCamera()` must be 0.

With no covering view left, the next Back removes the composer. At that point the photo queue and `mensagensNaoEnviadas` must be empty, no request may have reached `CADASTRAR`, and the photo file must still exist. These are the same outcomes that `cancelarComFotos` expects in its editing row, so the two ways out of an unsent draft are held to one standard. One more Back must return false, since neither a fetch nor a notice is open, and this is how the controller learns that the screen itself may be left.

I do not add a Back case for a message that is being sent. The contract calls `limparLoader` right after removing the composer, and what that does to a send in progress would have to be checked first. The sending stage stays covered through Cancel, where the expectations are already settled.

Both conversation tests need the same opening: a scripted reply for `OBTER`, the conversation in the list, the screen on the stage, the end of the first fetch, and the composer opened. `cancelarComFotos` does this inline today, so I move it into `conversaComCompositor`, which returns null if the fetch does not end within 5 seconds. The callers check that pointer with `QVERIFY`, because a failed macro inside a helper would not stop the test that called it. The reply for `CADASTRAR`, with its 300 ms delay, stays in `cancelarComFotos`, since only that test sends.

Opening a slot's window and emitting one of its choices is also written three times, in `daGaleria`, in the lambda of `camera` and in `cameraRecusada`, and the new tests would add two more copies. A small `escolherFonte` takes the composer, the slot and the event. In `cameraRecusada` the slot is still 0 and the event is still `ABRIR_FOTO`, so the test makes the same two calls in the same order as now. In `camera` the lambda keeps its name and its `slot` parameter, so its uses there need no change.

@@ -28,6 +28,7 @@
 #include <QThreadPool>
 
 Q_DECLARE_METATYPE(TicketEvent)
+Q_DECLARE_METATYPE(FonteFotoRoteiro::Passo)
 
 namespace {
 constexpr int W = 640;
@@ -89,6 +90,24 @@
     void tocar(QGraphicsItem *item)
     {
         m_palco->roteador()->tocar(item->mapToScene((item->boundingRect() | item->childrenBoundingRect()).center()));
+    }
+    // A conversation screen that has fetched its messages, with its composer open (none
+    // when the fetch does not end).
+    ConversaTela *conversaComCompositor()
+    {
+        m_peer->responder(OBTER, 200, R"([{"Id":1,"TicketConversaId":3,"Texto":"um"}])");
+        TicketTela::conversas = {ConversaTela::conversa};
+        auto *t = m_palco->raiz()->adicionar(new ConversaTela(0));
+        if (!QTest::qWaitFor([t] { return !t->isLoader(); }, 5000))
+            return nullptr;
+        t->abrirNovaMensagem();
+        return t;
+    }
+    // Opens a slot's window and takes one of its choices.
+    void escolherFonte(NovaMensagemWindow *j, int slot, const MensagemEvent &escolha)
+    {
+        j->abrirJanelaFoto(slot);
+        emit j->janelaFoto()->evento(escolha);
     }
     // A gallery photo into a slot, through the slot's window.
     bool daGaleria(NovaMensagemWindow *j, int slot, const QByteArray &bytes = foto())
@@ -232,9 +251,8 @@
     void camera()
     {
         NovaMensagemWindow *j = compositor();
-        auto abrirCamera = [j](int slot) {
-            j->abrirJanelaFoto(slot);
-            emit j->janelaFoto()->evento(MensagemEvent(MensagemEvent::ABRIR_FOTO));
+        auto abrirCamera = [this, j](int slot) {
+            escolherFonte(j, slot, MensagemEvent(MensagemEvent::ABRIR_FOTO));
         };
         abrirCamera(1);
         QTRY_VERIFY(j->isFotoGrande());
@@ -299,12 +317,50 @@
         FonteFotoRoteiro::ligar(haCamera, true);
         Permissao::instancia().definirRespostaCamera(permite);
         NovaMensagemWindow *j = compositor();
-        j->abrirJanelaFoto(0);
-        emit j->janelaFoto()->evento(MensagemEvent(MensagemEvent::ABRIR_FOTO));
+        escolherFonte(j, 0, MensagemEvent(MensagemEvent::ABRIR_FOTO));
         QTest::qWait(100);
         QVERIFY(!j->isFotoGrande() && !j->isJanelaEscolhaFoto() && !j->isMascaraVisivel());
         QCOMPARE(FonteFotoRoteiro::aberturasCamera(), 0);
         QVERIFY(!Uploader::ignorarOnResume);
+    }
+
+    // The gallery left without a photo (a cancel, a failure, a selection that is no image):
+    // the slot asked for stays empty, its neighbour keeps its photo, nothing is queued, and
+    // the slot still takes the next photo.
+    void galeriaSemFoto_data()
+    {
+        QTest::addColumn<FonteFotoRoteiro::Passo>("passo");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cancelada") << FonteFotoRoteiro::Passo::Cancelar << QByteArray();
+        QTest::newRow("falha") << FonteFotoRoteiro::Passo::Falhar << QByteArray();
+        QTest::newRow("não é imagem") << FonteFotoRoteiro::Passo::Dados << QByteArray("<html>não</html>");
+    }
+    void galeriaSemFoto()
+    {
+        QFETCH(FonteFotoRoteiro::Passo, passo);
+        QFETCH(QByteArray, bytes);
+        NovaMensagemWindow *j = compositor();
+        QVERIFY(daGaleria(j, 0));
+        const QString vizinha = j->foto1;
+
+        if (passo == FonteFotoRoteiro::Passo::Cancelar)
+            FonteFotoRoteiro::cancelar();
+        else if (passo == FonteFotoRoteiro::Passo::Falhar)
+            FonteFotoRoteiro::falhar();
+        else
+            FonteFotoRoteiro::dados(bytes);
+        escolherFonte(j, 1, MensagemEvent(MensagemEvent::ABRIR_GALERIA));
+        QTRY_COMPARE(FonteFotoRoteiro::aberturasGaleria(), 2);
+        QTest::qWait(100);
+        QVERIFY(j->foto2.isEmpty() && j->thumb(1)->foto().isEmpty());
+        QVERIFY(!j->thumb(1)->imagem && !j->thumb(1)->isExcluirVisivel());
+        QCOMPARE(j->foto1, vizinha);
+        QVERIFY(QFile::exists(Thumb::caminhoFoto(vizinha)));
+        QVERIFY(filaFotos().isEmpty());
+
+        QVERIFY(daGaleria(j, 1));
+        QCOMPARE(FonteFotoRoteiro::aberturasGaleria(), 3);
+        QVERIFY(!j->foto2.isEmpty() && j->foto2 != vizinha);
     }
 
     // "Excluir Foto": SIM stops that photo's upload, deletes the file and empties the slot;
@@ -420,6 +476,52 @@
         QVERIFY(!t->isBaixando());
     }
 
+    // Back on the conversation screen closes one view at a time: the photo-source window,
+    // the preview and the delete dialog each leave the composer with its photo and text;
+    // only then the composer goes, queueing nothing, and one more Back finds nothing open.
+    void voltarPorVista()
+    {
+        ConversaTela *t = conversaComCompositor();
+        QVERIFY(t);
+        NovaMensagemWindow *j = t->composer();
+        QVERIFY(daGaleria(j, 1));
+        const QString nome = j->foto2;
+        const QString texto = QStringLiteral("rascunho");
+        j->nome()->setText(texto);
+        auto intacto = [t, j, nome, texto] {
+            return t->composer() == j && j->foto2 == nome && j->thumb(1)->foto() == nome
+                && j->nome()->text() == texto && QFile::exists(Thumb::caminhoFoto(nome));
+        };
+
+        j->abrirJanelaFoto(0);
+        QVERIFY(j->isJanelaEscolhaFoto());
+        QVERIFY(t->fecharVistaInterna());
+        QVERIFY(!j->isJanelaEscolhaFoto());
+        QVERIFY(intacto());
+
+        escolherFonte(j, 1, MensagemEvent(MensagemEvent::ABRIR_FOTO));
+        QTRY_VERIFY(j->isFotoGrande());
+        QTRY_VERIFY(j->fotoGrande()->imagemMostrada() && j->fotoGrande()->imagemMostrada()->isVisible());
+        QVERIFY(t->fecharVistaInterna());
+        QVERIFY(!j->isFotoGrande());
+        QCOMPARE(FonteFotoRoteiro::aberturasCamera(), 0);
+        QVERIFY(intacto());
+
+        emit j->thumb(1)->evento(MensagemEvent(MensagemEvent::EXCLUIR_FOTO, 1));
+        QVERIFY(j->isJanelaOpcoes());
+        QVERIFY(t->fecharVistaInterna());
+        QVERIFY(!j->isJanelaOpcoes());
+        QVERIFY(intacto());
+
+        QVERIFY(t->fecharVistaInterna());
+        QVERIFY(!t->isNovaMensagemAberta());
+        QVERIFY(filaFotos().isEmpty());
+        QVERIFY(TicketTela::mensagensNaoEnviadas.isEmpty());
+        QCOMPARE(m_peer->pedidos(CADASTRAR).size(), 0);
+        QVERIFY(QFile::exists(Thumb::caminhoFoto(nome)));
+        QVERIFY(!t->fecharVistaInterna());
+    }
+
     // Cancel in either stage with photos, on the conversation screen: in editing the
     // composer goes, nothing is queued and the photo file stays; while sending the message
     // and its photo stay queued, the send goes on and the screen fetches when it ends.
@@ -432,13 +534,9 @@
     void cancelarComFotos()
     {
         QFETCH(bool, enviando);
-        m_peer->responder(OBTER, 200, R"([{"Id":1,"TicketConversaId":3,"Texto":"um"}])");
         m_peer->responder(CADASTRAR, RespostaRoteiro(200, "done=fail", {}, 300));
-        Conversa c = ConversaTela::conversa;
-        TicketTela::conversas = {c};
-        auto *t = m_palco->raiz()->adicionar(new ConversaTela(0));
-        QTRY_VERIFY(!t->isLoader());
-        t->abrirNovaMensagem();
+        ConversaTela *t = conversaComCompositor();
+        QVERIFY(t);
         NovaMensagemWindow *j = t->composer();
         QVERIFY(daGaleria(j, 1));
         const QString nome = j->foto2;
